The track pop-up prints figures that nothing recorded supports. A contact known only from a position record is listed with warp 0 and heading 0, as if it stood still pointing north, although no file told either. When a ship number passes to a ship with another hull, the new ship's first row measures its distance, and for an own ship its speed, from the old ship's last position. Such contacts should show warp and heading as not known, and a row should not measure from a sighting that names a different hull. Players plan from these rows.

A track row is built by `track_row` from one `Sighting` and, where there is one, the sighting before it in the same slot. Three of its columns can state something that no record supports. The warp starts as `std::to_string(s.warp)` and the heading is passed on as `s.heading`, whatever kind of record they come from. The distance is measured from whatever sighting precedes this one in the slot.

The first problem concerns contacts. A contact is a position without identity: the owner is 0, the mass is above 0, and the position file is the only source. That file gives position and mass, so the warp and heading of such a record are probably just the zeros of a slot that nothing else has filled. `row_text` prints "???" only for a heading below 0, so a contact's 0 passes as a real heading of due north, and its warp reads as a ship at rest.

Take a sighting of turn 3 with source `position`, at 100,100, with owner 0, mass 150, warp 0 and heading 0. Under the present lines its kind is "position", its warp column shows "0" and its heading column shows "0". Under the new lines both columns show "???", while the turn, the kind, the position and the distance stay as they are. The program already promises "???" for a heading that is not known, so the reader meets a familiar mark.

The second problem concerns ship numbers. A slot stands for a number, not for a ship, and a number can pass from a lost ship to a new one. `track_rows` hands `&track[k - 1]` to `track_row` for every row but the oldest, so the first row of the new ship is measured from the place where the old one was last recorded. The result looks like an enormous jump. For an own ship it is also divided by the turns between the two sightings and shown as a warp.

Suppose the player's race is 7 and a slot holds an own ship with hull 16 at 1000,1000 in turn 4, then an own ship with hull 20 at 2200,2600 in turn 5. The offsets are 1200 and 1600, so the present lines show "2000.0" under the distance and "2000.0" under the warp. No ship made that move. Under the new lines both columns show "-", the same mark that the oldest sighting of a track gets today, because this row is the first one of its ship.

The hull is the best evidence a `Sighting` carries for telling two ships apart. The owner will not do, because a captured ship changes owner and still moved from its earlier position. A limit on the distance will not do either, since it would hide unusual but real moves and would miss a replacement built nearby. The comparison therefore asks only whether both hull numbers are valid, by `names_hull`, and differ. If either is missing, nothing contradicts the two records being one ship, and the distance is shown as before.

That rule has a limit I accept. A position record probably carries the hull that the book last held for the slot, so the first records of a replacement may still bear the old hull and be measured from the old ship. Nothing in the two records contradicts this, so the track cannot detect it. The break appears at the first sighting that names the new hull. A contact that is identified later has no hull number in its contact record, so its first identified row still shows the distance from the contact's position, which is useful to the player.

For the contact test I want a narrow condition: source `position`, owner 0, mass above 0, and both warp and heading 0. The header's `is_contact` takes a `ship_entry`, so it cannot be asked of a `Sighting`, and a small local predicate with the same owner and mass rule serves instead. Requiring the source keeps a ship from the target file at warp 0 showing "0", because there the zero was really reported. Requiring the two zeros means that a figure that did get into the record is still shown.

The heading has to become text before it reaches `row_text`, because an `int` cannot distinguish a contact's zero from a reported zero. Turning a contact's heading into -1 would work with the present check, but it would hide the reason inside a magic value. With `heading` as a string in `TrackRow`, the warp, heading and distance columns all arrive finished, and `row_text` only lays them out. `estimate_row` fills the same struct, so it has to convert its `e.heading` the same way, and its output does not change.

The decision about the earlier sighting belongs in `track_rows`, where the neighbour is chosen. `track_row` already treats a null `before` as nothing to measure from, for both the distance and an own ship's speed. Passing null for another ship's sighting therefore corrects both columns at once. The speed moves into a function of its own, which keeps the rule that an own ship shows "-" unless the turn number has advanced.

The rest of the layout holds. "???" and "-" fit the warp column of six characters and the heading and distance columns of seven, so nothing shifts. There is still one row per sighting, newest first. Both the list's track command and the map call `show_track`, so both get the corrected rows, and the signatures they and the tests rely on keep their form.

A test should pin down the contact row with "???" in both columns, next to a sighted ship at warp 0 and heading 0 that still shows zeros. A second test should put hulls 16 and 20 in one slot and expect "-" for the distance and, for an own ship, the warp. It should also check that the following sighting of hull 20 is measured again. Two further cases are worth having: a change of owner with the same hull, and a contact followed by an identified ship, both of which must still show a distance.

@@ -29,29 +29,49 @@
 constexpr int rows_shown = last_row - first_row + 1;
 
 // "sighted" from the target or ship file, "position" from a position record alone (its
-// warp and heading are the last sighting's).
+// warp and heading are the last sighting's, if there was one).
 const char* kind_of(TurnSource source) { return source == TurnSource::position ? "position" : "sighted"; }
+
+// What a column shows in place of a figure: one that no file gave, and one that needs an
+// earlier position of the same ship to measure from.
+constexpr const char* not_known = "???";
+constexpr const char* not_measured = "-";
+
+// Whether `s` is a contact (as is_contact has it of an entry): a position record of a
+// ship no file has identified. Its warp and heading are then the zeros of an empty slot,
+// not a ship at rest pointing north; a figure other than zero is shown as it stands.
+bool is_contact_record(const Sighting& s) {
+    return s.source == TurnSource::position && s.owner == 0 && s.mass > 0 && s.warp == 0 && s.heading == 0;
+}
+
+// Whether two sightings of one slot can be the same ship. A ship number can pass from a
+// lost ship to a new one, so two different hulls are taken for two ships; a sighting
+// without a hull number (a contact's) rules nothing out.
+bool may_be_same_ship(const Sighting& a, const Sighting& b) {
+    return !names_hull(a.hull) || !names_hull(b.hull) || a.hull == b.hull;
+}
+
+std::string heading_text(std::int16_t heading) {
+    return heading_known(heading) ? std::to_string(heading) : not_known;
+}
 
 // One row: the turn (or "~now"), its kind, the position, the warp (for an own ship the
 // distance moved per turn since the row before, which the files never give as a warp),
-// the heading, the distance moved and the planet there.
+// the heading, the distance moved and the planet there. Warp, heading and distance come
+// as the text to show: the figure, or not_known or not_measured.
 struct TrackRow {
     std::string turn, kind;
     std::int16_t x, y;
-    std::string warp;
-    int heading;
-    std::string moved;
+    std::string warp, heading, moved;
     int seen_by = 0;  // the ally whose files gave the row, 0 for the player's own
 };
 
 std::string row_text(const TrackRow& r, const PlanetTable& planets) {
-    char heading[16] = "???";
-    if (r.heading >= 0) std::snprintf(heading, sizeof heading, "%d", r.heading);
     char location[20];
     checklocation(location, planets, r.x, r.y);
     char row[128];
     std::snprintf(row, sizeof row, "%5s %-8s %6d,%-6d %6s %7s %7s  ", r.turn.c_str(), r.kind.c_str(), r.x, r.y,
-                  r.warp.c_str(), heading, r.moved.c_str());
+                  r.warp.c_str(), r.heading.c_str(), r.moved.c_str());
     // An ally's row says whose it is before the planet, which the window's edge may cut.
     const std::string seen_by = r.seen_by != 0 ? "seen by " + race_label(static_cast<std::int16_t>(r.seen_by)) + "  " : "";
     return row + seen_by + std::string(text_of(location));
@@ -63,15 +83,23 @@
     return text;
 }
 
+// The warp column of `s`: an own ship's is the distance moved per turn since `before`,
+// any other ship's the recorded warp, and a contact has none.
+std::string warp_text(const Sighting& s, const Sighting* before, int race) {
+    if (race >= 1 && s.owner == race) {
+        if (!before || s.turn <= before->turn) return not_measured;
+        return one_decimal(jump_distance(before->x, before->y, s.x, s.y) / (s.turn - before->turn));
+    }
+    return is_contact_record(s) ? not_known : std::to_string(s.warp);
+}
+
+// The row of `s`, measured from `before`: the sighting before it, or null when there is
+// none or it is another ship's.
 std::string track_row(const Sighting& s, const Sighting* before, const PlanetTable& planets, int race) {
-    const double moved = before ? jump_distance(before->x, before->y, s.x, s.y) : 0;
-    std::string warp = std::to_string(s.warp);
-    if (s.owner == race && race >= 1) {
-        const int turns = before ? s.turn - before->turn : 0;
-        warp = turns > 0 ? one_decimal(moved / turns) : "-";
-    }
-    return row_text({std::to_string(s.turn), kind_of(s.source), s.x, s.y, warp, s.heading,
-                     before ? one_decimal(moved) : "-", s.source_race},
+    const std::string heading = is_contact_record(s) ? not_known : heading_text(s.heading);
+    const std::string moved = before ? one_decimal(jump_distance(before->x, before->y, s.x, s.y)) : not_measured;
+    return row_text({std::to_string(s.turn), kind_of(s.source), s.x, s.y, warp_text(s, before, race), heading, moved,
+                     s.source_race},
                     planets);
 }
 
@@ -129,7 +157,10 @@
     const std::vector<Sighting> track = track_of(history, slot);
     std::vector<std::string> rows;
     for (std::size_t k = track.size(); k-- > 0;) {
-        rows.push_back(track_row(track[k], k > 0 ? &track[k - 1] : nullptr, planets, race));
+        // Nothing is measured from a sighting that names another hull: the number then
+        // belonged to an earlier ship.
+        const bool measured = k > 0 && may_be_same_ship(track[k - 1], track[k]);
+        rows.push_back(track_row(track[k], measured ? &track[k - 1] : nullptr, planets, race));
     }
     return rows;
 }
@@ -140,7 +171,7 @@
     if (!now.estimated) return std::nullopt;
     const ship_entry& e = book.entry[static_cast<std::size_t>(slot)];
     return row_text({"~now", "estimate", whole(now.at.x), whole(now.at.y), std::to_string(std::min<int>(e.warp, max_warp)),
-                     e.heading, one_decimal(distance_between(position_of(e), now.at))},
+                     heading_text(e.heading), one_decimal(distance_between(position_of(e), now.at))},
                     planets);
 }
 
